Importing a CSV opens two files, the one guarded by the check name and the chosen one. If the chosen file turns out not to be regular when it is opened, the message names it and says so. If the same happens to the check file, the person is only told to check disk space or read-only status, which is misleading. Both files should get the same explanation. The wording of open and read failures also clutters the sequence of import steps and should stand apart from it. All other messages, and the order of the steps, must stay as they are.

The import opens two CSV files one after the other. The first is checkName, which is opened only to prove that it can be opened, and the second is chosenPath, whose contents are actually read. Both go through SafeFile::openForReading with the same size limit, but the two blocks handle a failure differently.

For the check file, the error pointer passed to openForReading is nullptr, so the reason is thrown away and the message is always openCsvError(). For the chosen file, the reason lands in why. If it contains "not a regular file", the message comes from cannotImport, and otherwise it is openCsvError(). The difference looks accidental, because nothing in the comments says that the check file deserves a vaguer answer.

The case is narrow but real. The header states that nothing is opened before both files are known to be regular, so an ordinary folder or pipe is refused earlier. SafeFile::openForReading checks the opened file itself again, so that a file swapped for a pipe or a device after the earlier check is refused too. That late refusal is the one that loses its reason for the check file.

Take a chosen path of /data/stock.pdb, for which CsvNaming gives the check name /data/stock.csv, and suppose stock.csv becomes a FIFO between the two checks. Today the person reads "Error Opening CSV file. Check diskspace or read-only status.", although neither the disk nor the permissions are at fault. With the same rule for both files, the text becomes "The file /data/stock.csv cannot be imported: it is not a regular file. The table is unchanged." This assumes that the reason from openForReading contains "not a regular file", which the present code for the chosen file already relies on.

The simplest repair would be to copy the why handling into the check block. That would leave two copies of the same decision, which could later drift apart. I prefer one helper, openCsvFile, that opens a path and, on failure, writes the text to show. Both calls then follow the same rule by construction.

The helper returns a bool and fills a QString pointer, which matches the way SafeFile reports its own failures. The size stays a pointer that may be null, because the check file's size is of no interest and openForReading already receives nullptr for it today. The unlimited anySize constant moves into the helper, since no other code needs it.

Once the helper exists, openCsvError() has a single user. Its comment justifies a static string by saying that each failed open shares it, but with only one place producing the text, that arrangement earns nothing. I put the literal straight into the helper and drop the function. The text itself must stay identical, including the two spaces after "file.".

The second source of clutter is the switch over CsvImporter::Status. It sits between closing the chosen file and step(90), and much of it is message text. Someone following the order of the import has to read through three different wordings to learn that every status except Ok stops it. A function from status to text, readFailure, lets the sequence say just that.

For readFailure I return the QString directly and let an empty one mean success. Each failing status produces a text that begins with "The file ", so an empty result cannot be confused with a failure. It takes the importer's problem() as an argument instead of the importer itself, because the explanation is all it needs. For Ok that argument is simply ignored.

The switch keeps all seven enumerators and no default label, so a compiler that warns about unhandled enumerators can still point at this function if a status is added later. The return after the switch serves Ok. It also means that a value outside the enumeration lets the import continue, exactly as falling out of the present switch does.

The read messages do not change. For TooManyRecords on /data/stock.csv, PdbLayout::maxRecords is 0xFFFF, so both the present and the new lines give "The file /data/stock.csv holds more than 65535 records, more than a database can hold. The table is unchanged." For UnreadableCell, the importer's own explanation still follows ". " and is still followed by the sentence about the unchanged table. The file is also still closed before any of this, and step(90) is still reached only after Ok.

The comment at the top of the file needs correcting as well. It claims that the message of every failure says the table is unchanged, but the generic open error says nothing of the kind. What does hold is that the rows are replaced only after the checks have passed, so an import that stops leaves them alone. I state that instead and admit that not every message says so. Adding the sentence to the generic error would change a text people see today, which is outside this task.

I leave the check of the stored database and the question about missing fields where they are. Each is a single decision made in one place, so neither has the duplication that the two opens have. The callers need no change either: the window shows outcome.message followed by the note about empty dates, and the signature and the outcome's fields keep their meaning.

Tests should pin down the generic text for a missing check file and for a missing chosen file, since both must survive the shared helper. One case per read status, comparing the whole message, guards the move of the switch. The swapped check file is hard to stage, because the file has to change kind between the two checks. A test could probably do it from the prompter or the progress callback only if they ran that early, and they do not appear to, so I would verify that path by reading the code.

@@ -3,9 +3,12 @@
  * to show instead of showing it. Before anything is read, both the CSV name CsvNaming derives from
  * chosenPath and chosenPath itself must be regular files, the database's stored records must open,
  * and the derived name must open for reading. Only the chosen file is then parsed by CsvImporter,
- * whose progress fills 0..90. Every failure returns early, and its message says the table is
- * unchanged. If database fields are absent from the file, the prompter must get a Yes before the
- * rows are replaced.
+ * whose progress fills 0..90. If database fields are absent from the file, the prompter must get a
+ * Yes before the rows are replaced.
+ *
+ * Every failure returns early. The rows are replaced only after all checks have passed, so an
+ * import that stops leaves the table unchanged, though not every message says so. What a CSV file
+ * that does not open or does not read is reported as is decided in openCsvFile and readFailure.
  */
 #include "CsvImport.h"
 
@@ -29,18 +32,37 @@
 
 namespace {
 
-// Built on first use and returned by reference, so each failed open shares one string.
-const QString &openCsvError()
-{
-    static const QString text =
-        QStringLiteral("Error Opening CSV file.  Check diskspace or read-only status.");
-    return text;
-}
-
 QString cannotImport(const QString &path, const QString &why)
 {
     return QStringLiteral("The file ") + QDir::toNativeSeparators(path) +
            QStringLiteral(" cannot be imported") + why + QStringLiteral(" The table is unchanged.");
+}
+
+// What to show when the importer stopped before the end of the file at path; empty when it read
+// every record. problem is the importer's own explanation, used for the statuses that have one.
+QString readFailure(CsvImporter::Status status, const QString &path, const QString &problem)
+{
+    switch (status) {
+    case CsvImporter::Status::Ok:
+        break;
+    case CsvImporter::Status::NotExportLayout:
+        return cannotImport(path,
+                            QStringLiteral(": it needs a line of captions, then a line "
+                                           "naming fields of this database, as Export "
+                                           "CSV writes them."));
+    case CsvImporter::Status::TooManyRecords:
+        return QStringLiteral("The file ") + QDir::toNativeSeparators(path) +
+               QStringLiteral(" holds more than %1 records, more than a database "
+                              "can hold. The table is unchanged.")
+                   .arg(PdbLayout::maxRecords);
+    case CsvImporter::Status::UnreadableCell:
+    case CsvImporter::Status::UnclosedQuote:
+    case CsvImporter::Status::RecordTooLong:
+    case CsvImporter::Status::ReadFailed:
+        // These four statuses carry the importer's own explanation, appended after ". ".
+        return cannotImport(path, QStringLiteral(". ") + problem);
+    }
+    return {};
 }
 
 // A folder, a device or a FIFO is no CSV file; a FIFO would not even let
@@ -55,6 +77,23 @@
     return cannotImport(path, info.isDir() ? QStringLiteral(": it is a folder, not a regular file.")
                                            : QStringLiteral(": it is a device or a pipe, not a "
                                                             "regular file."));
+}
+
+// Opens the CSV file at path for reading into file; *size, when given, is its size. False when it
+// does not open, with the text to show in *message.
+bool openCsvFile(const QString &path, QFile &file, qint64 *size, QString *message)
+{
+    // No CSV file is refused for its size.
+    constexpr qint64 anySize = std::numeric_limits<qint64>::max();
+    QString why;
+    if (SafeFile::openForReading(path, anySize, file, size, &why))
+        return true;
+    // The file may have been swapped for a pipe or a device since notRegularFile looked at it: that
+    // gets the wording notRegularFile uses, any other failure the generic open error.
+    *message = why.contains(QStringLiteral("not a regular file"))
+                   ? cannotImport(path, QStringLiteral(": it is not a regular file."))
+                   : QStringLiteral("Error Opening CSV file.  Check diskspace or read-only status.");
+    return false;
 }
 
 } // namespace
@@ -95,29 +134,17 @@
         }
     }
 
-    // Neither file is refused for its size.
-    constexpr qint64 anySize = std::numeric_limits<qint64>::max();
     {
         // The check file is only opened, and it is closed again at the end of this block.
         QFile check;
-        if (!SafeFile::openForReading(checkName, anySize, check, nullptr, nullptr)) {
-            outcome.message = openCsvError();
-            return outcome;
-        }
+        if (!openCsvFile(checkName, check, nullptr, &outcome.message))
+            return outcome;
     }
     // The chosen file is what is read, as the check name only guards it.
     QFile chosen;
     qint64 size = 0;
-    QString why;
-    if (!SafeFile::openForReading(chosenPath, anySize, chosen, &size, &why)) {
-        // A reason mentioning a non-regular file gets the wording notRegularFile uses; any other
-        // failure gets the generic open error.
-        outcome.message =
-            why.contains(QStringLiteral("not a regular file"))
-                ? cannotImport(chosenPath, QStringLiteral(": it is not a regular file."))
-                : openCsvError();
+    if (!openCsvFile(chosenPath, chosen, &size, &outcome.message))
         return outcome;
-    }
 
     CsvImporter importer(document.database()->Fields(), CsvRegionalFormat(),
                          QFileInfo(chosenPath).absolutePath());
@@ -125,29 +152,9 @@
         importer.read(chosen, size, [&step](int share) { step(share * 9 / 10); });
     // Closed before the user may be prompted, so the file is not held open while a question waits.
     chosen.close();
-    switch (status) {
-    case CsvImporter::Status::Ok:
-        break;
-    case CsvImporter::Status::NotExportLayout:
-        outcome.message =
-            cannotImport(chosenPath, QStringLiteral(": it needs a line of captions, then a line "
-                                                    "naming fields of this database, as Export "
-                                                    "CSV writes them."));
+    outcome.message = readFailure(status, chosenPath, importer.problem());
+    if (!outcome.message.isEmpty())
         return outcome;
-    case CsvImporter::Status::TooManyRecords:
-        outcome.message = QStringLiteral("The file ") + QDir::toNativeSeparators(chosenPath) +
-                          QStringLiteral(" holds more than %1 records, more than a database "
-                                         "can hold. The table is unchanged.")
-                              .arg(PdbLayout::maxRecords);
-        return outcome;
-    case CsvImporter::Status::UnreadableCell:
-    case CsvImporter::Status::UnclosedQuote:
-    case CsvImporter::Status::RecordTooLong:
-    case CsvImporter::Status::ReadFailed:
-        // These four statuses carry the importer's own explanation, appended after ". ".
-        outcome.message = cannotImport(chosenPath, QStringLiteral(". ") + importer.problem());
-        return outcome;
-    }
 
     step(90);
     // The import replaces the records: fields the file does not carry would
